When a catcher carries the ball and looks for a skater to pass to, it may cover only a limited angle before the ball is dead for delay of game. The user gets no warning that this angle is running out, so the dead ball comes as a surprise. Please have the commentary line say when such a catcher has one lap, half a lap and a quarter lap left. It should name the skater the catcher is making for, or say that no skater is lapping. The course of the match must not change.

A catcher in the PASS_TO_SKATER path runs against a limit. For track states, `target_zt` is the angle still allowed, in radians, and `delay_of_game` exists for the holder that keeps the ball too long. Yet `update_player` says nothing about that limit: it reads the position, calls `decide` and, if that returns true, calls `advance_player`. The angle shrinks from tick to tick and the user hears nothing of it.

The other half of the missing information sits in `passToSkater`. It searches the catcher's own roster for the nearest lapping skater ahead and plans a path to it. If it finds none, it steers for the waiting line instead. The second case is the one a user would most want to hear about, because somebody has to be sent out before the angle is gone. At present the result of that search is a local variable that disappears when the function returns.

The place for the warning is the commentary. `setPlayerCommentary` already puts the team letter and shirt number in front of a text, so the new text only has to carry the rest of the sentence. Each write replaces the line before it, which rules out the simplest approach of writing the warning on every tick below some threshold. A catcher in its last quarter lap would then keep wiping out whatever else the match had to say, such as a hit. I want one call per mark.

One call per mark means detecting a crossing. I could keep the last angle in a static variable, but that value would go stale across a new game, or when another catcher gets the ball. I could also rebuild the previous angle from `zt_dt` and the time step, but that repeats arithmetic that belongs to the motion step and could miss a mark through rounding. `update_player` spans the whole tick for one player, so I can take `target_zt` at its start and compare it with the value after `advance_player`. That needs no stored state.

This relies on the angle being reduced somewhere inside that span. The motion step is probably the place, since it integrates by path, and I will check that before relying on it. I take the starting value before `read_track_position`, so a reduction there would be covered as well.

A mark counts as passed when the angle was strictly above it before and is at or below it afterwards. With those bounds, two consecutive ticks cannot both claim the same mark while the angle only falls: if one tick ends exactly on the mark, the next one starts there and fails the strict comparison. If the time step is 0, the angle does not move and there is no call. A catcher that starts with exactly one lap gets no one-lap call, which is right, because nothing has run down to that mark yet.

The marks are 2π, π and π/2, in falling order in a small table together with their wording. If one tick ever passed two of them, the loop keeps the later entry, so the user hears the smaller and more urgent figure. A table also keeps each angle next to the words that describe it, which three separate constants and a chain of conditions would not do.

Suppose home catcher 0 has 3.15 rad left at the start of a tick and 3.13 at the end, with home skater 4 nearest ahead. Under the present code the tick passes in silence. With the change the commentary reads "H0 has half a lap left to pass to H4". If no home skater is lapping, it reads "H0 has half a lap left to pass, but no skater is lapping". A tick that goes from 3.10 to 3.08 passes no mark and leaves the commentary alone, while one from 1.58 to 1.56 gives the quarter-lap call.

To name the skater I need the same search that steers the catcher. Copying the loop would let the two drift apart, and the call could then name somebody the catcher is not heading for. So I move the search into `nearestReceiver`, which returns the skater and hands back the angle through a reference. The loop itself stays as it is, including the strict comparison that keeps the lower shirt number on a tie, and `passToSkater` passes the same values to `plan_path` as before. The call searches again after the catcher has moved, so in a tick where it overtakes a skater it names the next one ahead, which is also the one the next plan will pick unless somebody else moves in between.

The call comes after `advance_player` and only if `decide` returned true. A tick that ends early, as the delay of game probably does, therefore keeps its own message. I also check the path after the motion, because the motion step can stop a player, and a stopped catcher should not be told to pass. I do not test whether the player is the ball's holder: the limit belongs to the path, so the warning should follow the path too.

Nothing in the match may depend on this. The new functions take the player as const, draw no random numbers and write only the commentary, so a recorded match should play out as it does now. The text is built with `snprintf` in a buffer of `COMMENTARY_SIZE` characters, which is far more than these sentences need, and that calls for `<cstdio>`. The comment at the top of the file has to mention the calls too, since it lists what the file does.

A test should put a catcher into PASS_TO_SKATER just above each mark, run `update_player` and compare the commentary, once with a lapping skater and once without. It should also set a different commentary after a call and check that the next tick leaves it alone. A catcher that crosses π in another path, for instance while lapping, should produce no call. Finally, the plan for a catcher with two skaters at the same angle should still go to the lower shirt number, which guards the extracted search.

@@ -1,6 +1,8 @@
-// The player state machine: the path transitions and each state's per-tick
-// decision, ahead of the motion step.
+// The player state machine: the path transitions, each state's per-tick
+// decision ahead of the motion step, and the calls that tell the user how
+// long a catcher may still look for a pass.
 #include <cmath>
+#include <cstdio>
 
 #include "core/commentary.h"
 #include "core/message.h"
@@ -35,6 +37,21 @@
 static constexpr float EASE_OFF_EFFORT = 0.1f;
 
 static constexpr float NO_RECEIVER_YET = 10.0f;  // rad, more than any angle ahead
+
+namespace {
+// A mark on the angle a catcher may still cover before the delay of game.
+struct PassCall {
+    float angle;      // rad still allowed
+    const char* text; // the start of the call, after the catcher's name
+};
+}
+
+// In falling order: the last mark passed is the most urgent one.
+static constexpr PassCall PASS_CALLS[] = {
+    { TWO_PI_F, "has one lap left" },
+    { PI_F, "has half a lap left" },
+    { PI_F / 2.0f, "has a quarter lap left" },
+};
 
 static float gateX(char team)
 {
@@ -137,13 +154,13 @@
 
 // ---- Per-state decisions ---------------------------------------------------
 
-// The nearest lapping skater ahead of the catcher in its own team; a tie keeps
-// the lower shirt number. Without one, the catcher holds the waiting line.
-static void passToSkater(Player& player)
+// The nearest lapping skater ahead of the catcher in its own team, with the
+// angle on to it in `best`; a tie keeps the lower shirt number. Null without one.
+static const Player* nearestReceiver(const Player& player, float& best)
 {
     const Player* players = roster(player.team);
     const Player* receiver = 0;
-    float best = NO_RECEIVER_YET;
+    best = NO_RECEIVER_YET;
     for (int i = 0; i < TEAM_SIZE; ++i) {
         const Player& q = players[i];
         if (q.type != Skater || q.path != LAPPING)
@@ -154,8 +171,16 @@
             receiver = &q;
         }
     }
+    return receiver;
+}
+
+// The catcher makes for its receiver; without one, it holds the waiting line.
+static void passToSkater(Player& player)
+{
+    float ahead;
+    const Player* receiver = nearestReceiver(player, ahead);
     if (receiver)
-        player.plan_path(receiver->r - player.r, best, FULL_EFFORT);
+        player.plan_path(receiver->r - player.r, ahead, FULL_EFFORT);
     else
         player.plan_path(WAITING_LINE_RADIUS - player.r, PI_F / 3.0f, WAITING_EFFORT);
 }
@@ -324,14 +349,51 @@
     }
 }
 
+// ---- Calls -----------------------------------------------------------------
+
+// The call for an allowed angle that ran down from `before` to `now`: the
+// lowest mark passed on the way, null when none was.
+static const PassCall* passCallBetween(float before, float now)
+{
+    const PassCall* passed = 0;
+    for (const PassCall& call : PASS_CALLS) {
+        if (before > call.angle && now <= call.angle)
+            passed = &call;
+    }
+    return passed;
+}
+
+// Tells the user how far the catcher may still go with the ball, and who is
+// there to take it. `before` is the angle allowed at the start of the tick.
+// Only the commentary is written: the match plays the same without the call.
+static void callPassAngle(const Player& player, float before)
+{
+    if (player.path != PASS_TO_SKATER)
+        return;
+    const PassCall* call = passCallBetween(before, player.target_zt);
+    if (!call)
+        return;
+    float ahead;
+    const Player* receiver = nearestReceiver(player, ahead);
+    char text[COMMENTARY_SIZE];
+    if (receiver)
+        snprintf(text, sizeof(text), "%s to pass to %c%d", call->text, receiver->team, receiver->number);
+    else
+        snprintf(text, sizeof(text), "%s to pass, but no skater is lapping", call->text);
+    setPlayerCommentary(player.team, player.number, text);
+}
+
 // ---- The tick --------------------------------------------------------------
 
 void update_player(char team, int number)
 {
     Player& player = playerOf(team, number);
+    const float allowedBefore = player.target_zt;
     const vector3df p = read_track_position(player);
-    if (decide(player, p))
+    if (decide(player, p)) {
         advance_player(player, p);
+        callPassAngle(player, allowedBefore);
+    }
 }
 
 void update_players()
